The two surface run tests that compare a blit with the mirrored blit of the mirrored picture keep their pictures as flat word vectors and work out every offset by hand. The row-major formula, the left-to-right flip and the matching source rectangle are spelled out inside the test bodies. The additive check splits one running number into column and row, and on failure reports only that number. I want these tests to address pixels by column and row, with the mirroring stated once, and the additive failure naming column and row. What is checked must stay the same.

Both tests build a picture of generated words, build the same picture turned left to right, blit one straight and the other mirrored, and expect identical surfaces. The idea is simple, but the code hides it behind index arithmetic. The picture is a `std::vector<uint32_t>` of `kWidth * kHeight` words, so each write goes through `size_t(y * kWidth + x)`, and the flip goes through `size_t(y * kWidth + kWidth - 1 - x)`.

The flip loop is the part that bothers me most, because it appears word for word in both tests. It defines what the mirrored reference is, so a slip in one copy would leave the two tests disagreeing about the word "mirrored". A reader also has to decode `y * kWidth + kWidth - 1 - x` before seeing that it means column `kWidth - 1 - x` of the same row.

The tinted and palettized test has a third piece of the same arithmetic. For a clip of the straight picture it computes `back`, whose left edge is `kWidth - clip.mX - clip.mWidth`. This is the rectangle version of the same flip, yet it sits away from the loop that flips the pixels, with nothing tying the two together.

The additive check goes the other way. It runs a single `i` over the picture, then recovers the surface position as `1 + i % kWidth` and `i / kWidth`, once when saving the pixels and again in the assertion. The failure message prints `i` alone, so whoever reads a failure must do the division to learn which row broke. That matters here, because row 0 is opaque, row 1 partial and row 2 mixed, so the row already says a lot about the cause.

The cause in all these places is the same: a flat vector does not know its width, so each user supplies it again. I therefore give the tests a small class, `TestPicture`, that holds the width, the height and the words. `At(x, y)` addresses a pixel, `Mirrored()` returns the flipped picture, and `MirroredRect(rect)` returns the rectangle where the pixels of `rect` end up after that flip. The row-major formula then lives in one private function.

I considered free functions instead, such as one that takes a vector, a width and a height and returns the flipped vector. That would remove the duplicated loop, but the width would still travel separately from the words, and the writes would keep their hand-made offsets. A two-dimensional standard array would give `[y][x]` access, but its rows would have to be flattened again before reaching the image, which takes contiguous words. A small class over one vector keeps the storage contiguous and the addressing readable.

`TestSource` gets a second constructor that takes a `TestPicture` and a display, with the same optional palettized flag. It delegates to the constructor that takes words and a size, so the setup of the image stays in one place. I keep that form rather than convert every caller, since literal sources of a pixel or two are probably clearest with their words and size written out. The two overloads cannot be confused: the existing form needs at least four arguments and the new one accepts at most three.

The order in which random words are drawn has to stay put, because it decides the pictures. In the first test the loops still go row by row, each pixel takes its alpha first when its row calls for one, and then takes its colour. In the second test the loop still goes column by column, with the classes of a column chosen before its pixels. `At` has no side effect, so putting it on the left of the assignment cannot change the sequence, and the seeds give the same words as before.

For an example with the first test's width of 23, take column 0 of row 1. Today that is `flipped[23]`, filled from `picture[45]`, since 23 + 23 - 1 - 0 is 45. With the new class, `Mirrored()` sets `out.At(0, 1)` from `At(22, 1)`, and 1 times 23 plus 22 is again 45. The middle column 11 maps to itself in both versions, which is right for an odd width.

For the rectangle, take the clip `Rect(5, 1, 50, 4)` on the picture 61 pixels wide. Today `back` starts at 61 - 5 - 50, which is 6, and keeps y 1, width 50 and height 4. `picture.MirroredRect(clip)` does the same subtraction with the picture's own width and yields `Rect(6, 1, 50, 4)`. The clip `Rect(54, 0, 7, kHeight)` at the right edge gives a left edge of 0, so it lands on the mirrored picture's first columns, as it does now.

In the additive check, the words saved before the blit become a `TestPicture` filled from `straight.Get(1 + x, y)`. The leading 1 remains because the blits place the picture at column 1 of the surface. The native words come as a pointer, so I copy them into a picture through a constructor that takes one. This is safe because the source in this test is not palettized, and a memory image keeps one native word per pixel in that case. A palettized source would have a table of 256 words there instead, so that copy must not spread to the palettized test.

The expected value itself keeps its formula. A native pixel whose low 24 bits are 0 leaves the surface word alone; otherwise each channel is the sum of both values, capped at its mask. On the 5-6-5 layout, red values 20 and 15 add to 35 and are held to 31 before and after. I only name the two words `below` and `added`, so that the sum reads without two indexed lookups inside it.

What someone running the tests will notice is the text of an additive failure. A mismatch at running number 30 reads "pixel 30" today. Since 30 is one row of 23 plus 7, the same mismatch then reads "pixel 7, 1", column first, which points straight at the partial row. The failure texts of the mirrored comparisons stay as they are.

I do not think `TestPicture` needs a test of its own. If `Mirrored()` or `MirroredRect()` were wrong, the straight and mirrored surfaces would differ for these irregular pictures, and the existing expectations would catch it. What has to hold is that both tests still pass in each kernel form with the same layouts, colours and clips, and none of those lists changes.

@@ -121,6 +121,46 @@
     std::vector<int> mTables[3];
 };
 
+// A picture of 32-bit words, row by row without padding, addressed by column and row.
+class TestPicture {
+public:
+    // Every word 0.
+    TestPicture(int width, int height) : mWidth(width), mHeight(height), mWords(size_t(width) * size_t(height)) {}
+    // A copy of the width x height words at `words`.
+    TestPicture(int width, int height, const uint32_t* words)
+        : mWidth(width), mHeight(height), mWords(words, words + size_t(width) * size_t(height))
+    {
+    }
+
+    uint32_t& At(int x, int y) { return mWords[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return mWords[Index(x, y)]; }
+
+    // The picture turned left to right.
+    TestPicture Mirrored() const
+    {
+        TestPicture out(mWidth, mHeight);
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                out.At(x, y) = At(mWidth - 1 - x, y);
+        return out;
+    }
+    // Where the pixels of `rect` lie in the mirrored picture.
+    Rect MirroredRect(const Rect& rect) const
+    {
+        return Rect(mWidth - rect.mX - rect.mWidth, rect.mY, rect.mWidth, rect.mHeight);
+    }
+
+    int GetWidth() const { return mWidth; }
+    int GetHeight() const { return mHeight; }
+    const std::vector<uint32_t>& Words() const { return mWords; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mWidth) + size_t(x); }
+
+    int mWidth, mHeight;
+    std::vector<uint32_t> mWords;
+};
+
 // A source picture with the forms the blits read, made by a memory image for `display`.
 class TestSource {
 public:
@@ -137,6 +177,11 @@
         mAdditiveRuns = mImage.GetAdditiveRunLengths(display);
         // Reading the pixels of a palettized picture would drop its palette.
         mColors = palettized ? mImage.mPaletteColors : mImage.GetPixels();
+    }
+
+    TestSource(const TestPicture& picture, const NativeDisplay& display, bool palettized = false)
+        : TestSource(picture.Words(), picture.GetWidth(), picture.GetHeight(), display, palettized)
+    {
     }
 
     SB::Source Normal() const { return Make(mAlphaRuns); }
@@ -407,24 +452,22 @@
 TEST_P(SurfaceRunForms, MatchThePixelFormulas)
 {
     constexpr int kWidth = 23, kHeight = 3;
-    std::vector<uint32_t> picture(kWidth * kHeight), flipped(picture.size());
+    TestPicture picture(kWidth, kHeight);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Row 0 opaque, row 1 partial, row 2 mixed with transparent pixels.
             const uint32_t alpha = y == 0 ? 255 : y == 1 ? 1 + next() % 254 : next() % 3 * 127;
-            picture[size_t(y * kWidth + x)] = alpha << 24 | (next() >> 8 & 0xFFFFFF) | 0x010101;
+            picture.At(x, y) = alpha << 24 | (next() >> 8 & 0xFFFFFF) | 0x010101;
         }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            flipped[size_t(y * kWidth + x)] = picture[size_t(y * kWidth + kWidth - 1 - x)];
+    const TestPicture flipped = picture.Mirrored();
     const Rect all(0, 0, kWidth, kHeight);
 
     for (const Layout& layout : {k32, k565, k555}) {
         TestSurface straight(layout, kWidth + 2, kHeight), mirrored(layout, kWidth + 2, kHeight);
-        TestSource source(picture, kWidth, kHeight, straight.Display());
-        TestSource reversed(flipped, kWidth, kHeight, straight.Display());
+        TestSource source(picture, straight.Display());
+        TestSource reversed(flipped, straight.Display());
         // White, then grey tints over the result (translucent ones blend opaque runs too).
         for (const Color& color : {Color::White, Color(255, 255, 255, 128), Color(90, 90, 90, 200),
                                    Color(128, 128, 128, 255)}) {
@@ -434,25 +477,28 @@
                                                                 << color.ToInt();
         }
 
-        std::vector<uint32_t> before(size_t(kWidth * kHeight));
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            before[size_t(i)] = straight.Get(1 + i % kWidth, i / kWidth);
+        TestPicture before(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                before.At(x, y) = straight.Get(1 + x, y);
         SB::BlitAdditiveRuns(straight.Target(), straight.Format(), source.Additive(), 1, 0, all, Color::White, false);
-        const uint32_t* native = source.Additive().mNative;
+        const TestPicture native(kWidth, kHeight, source.Additive().mNative);
         const uint32_t masks[3] = {layout.mRed, layout.mGreen, layout.mBlue};
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            // Black native pixels (alpha 0) form runs of their own, which are skipped.
-            uint32_t expected = before[size_t(i)];
-            if ((native[i] & 0xFFFFFF) != 0) {
-                expected = 0;
-                for (uint32_t m : masks) {
-                    const int shift = std::countr_zero(m);
-                    const uint32_t sum = ((before[size_t(i)] & m) >> shift) + ((native[i] & m) >> shift);
-                    expected |= std::min(sum, m >> shift) << shift;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t below = before.At(x, y), added = native.At(x, y);
+                // Black native pixels (alpha 0) form runs of their own, which are skipped.
+                uint32_t expected = below;
+                if ((added & 0xFFFFFF) != 0) {
+                    expected = 0;
+                    for (uint32_t m : masks) {
+                        const int shift = std::countr_zero(m);
+                        const uint32_t sum = ((below & m) >> shift) + ((added & m) >> shift);
+                        expected |= std::min(sum, m >> shift) << shift;
+                    }
                 }
+                ASSERT_EQ(straight.Get(1 + x, y), expected) << layout.mName << " pixel " << x << ", " << y;
             }
-            ASSERT_EQ(straight.Get(1 + i % kWidth, i / kWidth), expected) << layout.mName << " pixel " << i;
-        }
     }
 }
 
@@ -476,16 +522,14 @@
         const uint32_t alpha = cls == 1 ? 255 : alphas[1 + next() % 6];
         return alpha << 24 | colours[next() % 25];
     };
-    std::vector<uint32_t> picture(kWidth * kHeight), flipped(picture.size());
+    TestPicture picture(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x) {
         // Classes: 0 transparent, 1 opaque, 2 partial.
         const int classes[kHeight] = {1, 2, 1 + x / (1 + x % 3) % 2, x < 17 ? 0 : x < 37 ? 1 : 2, int(next() % 3)};
         for (int y = 0; y < kHeight; ++y)
-            picture[size_t(y * kWidth + x)] = pixel(classes[y]);
-    }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            flipped[size_t(y * kWidth + x)] = picture[size_t(y * kWidth + kWidth - 1 - x)];
+            picture.At(x, y) = pixel(classes[y]);
+    }
+    const TestPicture flipped = picture.Mirrored();
 
     const Color colors[] = {Color::White,           Color(128, 128, 128, 255), Color(90, 90, 90, 200),
                             Color(40, 200, 90, 255), Color(181, 50, 60, 255),   Color(0, 0, 0, 114),
@@ -497,9 +541,9 @@
             for (const Color& color : colors)
                 for (const Rect& clip : clips) {
                     TestSurface straight(layout, kWidth + 2, kHeight), mirrored(layout, kWidth + 2, kHeight);
-                    TestSource source(picture, kWidth, kHeight, straight.Display(), palettized);
-                    TestSource reversed(flipped, kWidth, kHeight, straight.Display(), palettized);
-                    const Rect back(kWidth - clip.mX - clip.mWidth, clip.mY, clip.mWidth, clip.mHeight);
+                    TestSource source(picture, straight.Display(), palettized);
+                    TestSource reversed(flipped, straight.Display(), palettized);
+                    const Rect back = picture.MirroredRect(clip);
                     SB::BlitRuns(straight.Target(), source.Normal(), 1, 0, clip, color, false);
                     SB::BlitRuns(mirrored.Target(), reversed.Normal(), 1, 0, back, color, true);
                     EXPECT_EQ(straight.Snapshot(), mirrored.Snapshot())
